The Level-2 page scenarios leave gaps once the page is reopened or reached another way. After the board has been in front and the page comes back, they check the stocks the two bars show, but not that the simple bar still has its futures strip. Nor do they check its tabs once a stock code follows the futures contract. The page opened from the window menu is checked for its chart and stock only. Please cover these cases, including both bars and their stock on the menu-opened page, so that a bar going wrong there fails a scenario.

The scenario that types codes on the page ends by bringing the Level-2 page back and waiting for `level2.stocks` to read `CU01|CU01`. It then types 600000 and waits for `600000|600000`. Both waits cover the stocks the bars report, and neither looks at the simple bar's strip of tabs. The scenario that opens the page from the window menu checks `page.class`, `chart.minutes` and `page.stock`, then takes a screenshot. It asserts nothing about the bars.

This matters because stock and strip are separate facts in the probe: `level2.stocks` holds the codes, while `level2.bars` holds the bars and, inside the simple bar's part, the tab ids. A bar can report the right code while its strip is wrong. Suppose that after the return `level2.stocks` is `CU01|CU01` but the simple bar's part reads `;simple:226,600:shown:40025,40002:40025`, having lost its own tabs 40054 and 40035. The present lines pass. With the new wait for `:40025,40002,40054,40035:` the scenario fails and prints that part.

The lambda `simpleTabs` already cuts the simple bar's part out of `level2.bars`, from `;simple:` up to `;bottom:`, but it is local to one test. The menu scenario needs the same text, so I move the cutting into a file-level helper, `SimpleBar`, and keep `simpleTabs` as a one-line lambda that calls it. Its existing uses then get exactly the string they get now, including the empty string when there is no simple bar. Copying the lambda into the other test would also work, but it would leave three places that cut the simple bar's part out of the probe, counting the first scenario's own.

Next to it I add `SimpleBarKeepsItsTabs`, which waits until the bar is shown, its strip ends with 40054 and 40035, and the detail tab 40001 is absent. It tests all three conditions on one reading of the probe, so it cannot combine halves of two different states. I wait instead of reading once because nothing in these lines guarantees that the strip is written at the same moment as the stocks. `WaitUntil` gives up after 8000 milliseconds by default, so a strip that stays wrong still fails the check.

For the page coming back I look for the futures strip itself, not for equality with the whole earlier value. The whole text also carries the bar's size and what appears to be the selected tab after the last colon, and this scenario has no reason to pin those. For 600000, typed after the futures contract, I use `SimpleBarKeepsItsTabs`. With a part such as `;simple:226,600:shown:40025,40002,40001,40054,40035:40054`, the present lines pass on `600000|600000` alone, while the new check fails because 40001 is among the tabs. I do not assert that the stock strip differs from the futures strip, since I would be guessing at the stock's other tabs.

In the menu scenario I wait until the first part of `level2.bars` starts with `right:226,` and contains `:shown`, then check that the simple bar has the same width and its own tabs. I also wait for `600000|600000`, because `page.stock` is already expected to be 600000 there and both bars should show the page's stock without any typing. If the right bar were hidden, today's checks would pass as long as the chart had minutes; the new wait would time out and print `bars`.

That last group rests on an inference: the page probably gets the same frame and bars whether it is opened from the menu or as the start page. I do not type another code in this scenario, because it starts with default options and I would first have to confirm that a second code exists in the plain demo data.

The new checks come before the `level2-from-menu` screenshot, so the picture is taken once the bars have settled. They use `EXPECT` so that a failing bar still leaves the screenshot and the exit status to look at. No existing check is weakened, and the terminal itself needs no change.

@@ -21,6 +21,24 @@
     if (comma == std::string::npos) return false;
     session.Click(std::stoi(tabs.substr(x, comma - x)), std::stoi(tabs.substr(comma + 1)));
     return true;
+}
+
+// The simple bar's part of the probe level2.bars, from ";simple:" up to the
+// bottom bar's part; empty when the probe names no simple bar.
+std::string SimpleBar(const e2e::Session& session) {
+    const std::string bars = session.ProbeField("level2.bars");
+    const size_t at = bars.find(";simple:");
+    return at == std::string::npos ? std::string() : bars.substr(at, bars.find(";bottom:") - at);
+}
+
+// Waits until the simple bar is shown and its strip ends with the bar's own
+// two tabs, without the detail tab (40001); false after the timeout.
+bool SimpleBarKeepsItsTabs(e2e::Session& session) {
+    return session.WaitUntil([&] {
+        const std::string bar = SimpleBar(session);
+        return bar.find(":shown:") != std::string::npos && bar.find(",40054,40035:") != std::string::npos &&
+               bar.find("40001") == std::string::npos;
+    });
 }
 
 TEST(Level2PageScenario, TheLevel2PageShowsItsRightAndSimpleBars) {
@@ -77,11 +95,7 @@
         }
         return false;
     };
-    auto simpleTabs = [&] {
-        const std::string bars = session.ProbeField("level2.bars");
-        const size_t at = bars.find(";simple:");
-        return at == std::string::npos ? std::string() : bars.substr(at, bars.find(";bottom:") - at);
-    };
+    auto simpleTabs = [&] { return SimpleBar(session); };
     for (const auto& [typed, code] : {std::pair<std::string, std::string>{"600001", "600001"}, {"000001", "000001"},
                                       {"cu01", "CU01"}}) {
         ASSERT_TRUE(show(typed, code)) << code << " " << session.ProbeField("page.stock");
@@ -105,8 +119,14 @@
         session.WaitUntil([&] { return !session.ProbeField("level2.stocks").empty(); }, e2e::milliseconds(4000));
     }
     EXPECT_TRUE(session.WaitForField("level2.stocks", "CU01|CU01")) << session.ProbeField("level2.stocks");
+    // The simple bar still has the futures strip.
+    EXPECT_TRUE(session.WaitUntil([&] {
+        return simpleTabs().find(":40025,40002,40054,40035:") != std::string::npos;
+    })) << simpleTabs();
     ASSERT_TRUE(show("600000", "600000"));
     EXPECT_TRUE(session.WaitForField("level2.stocks", "600000|600000")) << session.ProbeField("level2.stocks");
+    // From the futures contract back to a stock: the bar's own tabs stay.
+    EXPECT_TRUE(SimpleBarKeepsItsTabs(session)) << simpleTabs();
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
@@ -130,6 +150,17 @@
     ASSERT_EQ(session.ProbeField("page.class"), "CViewLevel2Quote") << session.Log();
     EXPECT_TRUE(session.WaitUntil([&] { return minutes() > 0; })) << "cut " << session.ProbeField("chart.cut");
     EXPECT_EQ(session.ProbeField("page.stock"), "600000");
+    // Opened this way the page has both bars as well, and they show its
+    // stock before any code is typed.
+    std::string bars;
+    EXPECT_TRUE(session.WaitUntil([&] {
+        bars = session.ProbeField("level2.bars");
+        const std::string right = bars.substr(0, bars.find(';'));
+        return right.find("right:226,") == 0 && right.find(":shown") != std::string::npos;
+    })) << bars;
+    EXPECT_NE(bars.find(";simple:226,"), std::string::npos) << bars;
+    EXPECT_TRUE(SimpleBarKeepsItsTabs(session)) << SimpleBar(session);
+    EXPECT_TRUE(session.WaitForField("level2.stocks", "600000|600000")) << session.ProbeField("level2.stocks");
     session.Screenshot("level2-from-menu");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
